The receipt list tests cover what the clerk does at this counter. They do not cover receipts that another counter stores, rewrites or removes while the list is open.

In those cases the list should match the database without a reset, and the current receipt should stay current even when its row number changes. "删除整张单据" acts on the current receipt, so a slip there would offer the wrong one for deletion.

Please also cover the only shown receipt being removed elsewhere: the list empties, the footer shows 0.00, and the delete button asks nothing.

The opening comment says what these tests cover: the grid and its footer, the display switches, row click and double click, deleting a receipt, and the export to the history table. All of that starts from the clerk at this counter. Rows that change because another counter wrote to the same books are not mentioned, although the list has to take them in while the clerk is working in it.

The nearest existing test is savesPutTheirRowsIntoTheListInPlace. After a new-save it expects currentRow() to be 0, because the receipt just stored becomes the current one. That is right for the clerk's own save and wrong for somebody else's. If a receipt stored at another counter pulled the current row to the top, the clerk's place would be lost without any action of theirs.

The program keeps the two cases apart. TQueryModel has mergeRows and prependRows for a save, and followRows for changes made by another connection. The declared contract of followRows is that shown rows keep their persistent indexes, so the grid's current row stays on its receipt. TReceiptListModel likewise has a separate followed signal beside refreshed. The new tests should pin that contract as the clerk experiences it, through the grid, the footer and the delete button.

The delete button is the reason this matters. It acts on TReceiptList::currentRow(), which is the grid's current row or, failing that, the first one. If following a change lost the current index, currentRow() would silently fall back to row 0. The question would then name a different receipt, and a clerk who answers yes from habit would delete it. So I want to check the text of the question as well as a row number.

A concrete case shows the difference. The list holds 00000003, 00000002 and 00000001, newest first, with amounts 30.5, 20 and 75, and row 1 is current. Another counter stores 00000004 for 12.25. The correct outcome is four rows, a footer of 137.75, and 00000002 current in row 2. If the index were lost, the button would ask about 00000004. If the row number were kept instead of the receipt, it would ask about 00000003. The present checks after a save expect row 0, so they say nothing about either mistake.

One scenario is not enough, because the kinds of change move the row differently. A receipt stored above pushes the current one from row 1 to row 2, a rewrite below leaves it in row 1, and a removal above lifts it to row 0. I make these data rows and add a fourth in which all three happen together. In that last row the insertion and the removal cancel out and the receipt ends in row 1 again, so on its own it could not tell a kept receipt from a kept row number. The single-change rows make that distinction.

The amounts deserve the same care, because the model keeps its total by adding and subtracting the amounts of rows that change. In the combined case 00000001 goes from 75 to 88.5, 00000003 leaves with its 30.5, and 00000004 brings 12.25, so the total must be 120.75. A stale amount that was not taken out, or a new one that was counted twice, would show up there.

The comparison I need already exists as the lambda matchesDatabase inside the save test. It opens a new TQueryModel over TReceiptListStore::listSql(), compares every shown cell, and then checks the footer text and costTotal(). It only captures page and office, so it can become a ListPage member that takes the office. I prefer that to a second copy, since two definitions of "the list equals the database" could drift apart. The save test keeps all three of its comparisons at the same points, and only the call changes.

To bring the changes in, I call followRows on the model's source, with iid as the key column and TReceiptListStore::rowSql() to read one row. TReceiptList has its own follow function, but it is protected, and widening it for a test would mean touching a header. Going through the data set still exercises the list model, the grid and the footer. What it does not exercise is how the word of a change arrives from the other counter, and the tests should not claim to cover that.

The changes themselves are written through office.dm.db() instead of a second connection. The data set only learns which keys were written or removed and reads the rows itself, so which connection wrote them makes no difference to what is tested. It also keeps file locking out of a test that is not about locks, and the same code can run for both engines. One detail needs attention: the iid of a receipt has to be looked up before its row is deleted, because afterwards there is nothing left to ask.

I also count modelReset on the list model and expect zero. A reset drops the grid's current index, and code that reset and then restored the row could still pass the row check. Following a few rows is meant to happen in place, so the spy catches a silent fall back to re-reading everything. I do not count inserted or changed signals here, because how the rows are grouped into signals is not something the clerk can notice.

The remaining edge is the current receipt itself disappearing. With several rows left, where the grid puts its current index is a matter for Qt's view, and I see no stated rule to hold it to. With a single receipt the outcome is settled: no rows, currentRow() of -1, and a footer of 0.00. For the footer I state the text explicitly, besides comparing it with the database, where the sum over no rows is NULL and reads as 0.

In that empty case I queue a yes before clicking the delete button. An unexpected question would then be accepted and recorded, and the check that nothing was shown or asked would fail. In the data-driven test no answer is queued, so FakeUi answers no. The question is recorded, no receipt is deleted, and the count of form resets must stay 0.

Each of the new checks rests on the documented behaviour of followRows, currentRow() and the running total, so they should hold for the program as it stands. The one assumption I would confirm on the first run is that iid is both a column of the list query and the parameter name in rowSql(). That is probably so, since the row query is described as one row of the list by iid. Nothing in the program has to change, and the opening comment should say that receipts from other counters are covered too.

@@ -1,5 +1,6 @@
 // The current receipt list as the clerk uses it: what the grid and its footer show, the
-// display switches, row click and double click, "删除整张单据" and "单据导出到历史表".
+// display switches, row click and double click, "删除整张单据", "单据导出到历史表", and the
+// receipts other counters store, rewrite or remove meanwhile.
 #include "core/number_text.h"
 #include "db/query_model.h"
 #include "entry/widgets/TEntryPage.h"
@@ -114,6 +115,37 @@
     {
         return w->mapTo(list->footer()->parentWidget(), p);
     }
+    // The key by which counters tell each other of a receipt; ask before the row is deleted.
+    static qint64 iidOf(db::Database &db, const QString &serial)
+    {
+        return db
+            .scalar(QStringLiteral("select iid from P_ORDERD where sjxh=:n"),
+                    {{QStringLiteral("n"), serial}})
+            .toLongLong();
+    }
+    // Brings receipts changed at another counter into the list's data set, by their iid.
+    void follow(const QList<qint64> &written, const QList<qint64> &removed) const
+    {
+        model()->source()->followRows(QStringLiteral("iid"), TReceiptListStore::rowSql(), written,
+                                      removed);
+    }
+    // Checks that the grid, its footer and the list model stand as a fresh read of the database.
+    void compareWithDatabase(Office &office) const
+    {
+        // A new query model over the same list SQL, used as the reference the live list must equal
+        // cell by cell, with the same footer and the same cost total.
+        TQueryModel fresh([&office]() -> db::Database & { return office.dm.db(); });
+        fresh.open(TReceiptListStore::listSql());
+        TReceiptListModel freshList(&fresh);
+        QCOMPARE(model()->rowCount(), freshList.rowCount());
+        for (int r = 0; r < freshList.rowCount(); ++r)
+            for (int c = 0; c < TReceiptListModel::ColumnCount; ++c)
+                QCOMPARE(shown(r, c), freshList.index(r, c).data().toString());
+        const double sum =
+            office.dm.db().scalar(QStringLiteral("select sum(cost) from P_ORDERD")).toDouble();
+        QCOMPARE(list->footer()->amountText(), numtext::fixed2(sum));
+        QCOMPARE(model()->costTotal(), freshList.costTotal());
+    }
 };
 
 // The x positions of pure red pixels on one row of an image, from x0 (inclusive) to x1.
@@ -154,6 +186,9 @@
     void deleteOnLockedDatabaseChangesNothing();
     void gapInSequenceStaysUntilNextSave();
     void savesPutTheirRowsIntoTheListInPlace();
+    void otherCountersKeepTheCurrentReceipt_data();
+    void otherCountersKeepTheCurrentReceipt();
+    void lastReceiptRemovedElsewhereEmptiesTheList();
     void archive_data();
     void archive();
     void enterMovesLikeTab();
@@ -581,23 +616,7 @@
                 QStringLiteral("150"), QStringLiteral("0"), QStringLiteral("80"));
     office.save(QStringLiteral("B02"), QStringLiteral("03"), QStringLiteral("0"),
                 QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("50"));
-    // The grid, its footer and the list model stand as a fresh read of the database.
-    const auto matchesDatabase = [&] {
-        // A new query model over the same list SQL, used as the reference the live list must equal
-        // cell by cell, with the same footer and the same cost total.
-        TQueryModel fresh([&office]() -> db::Database & { return office.dm.db(); });
-        fresh.open(TReceiptListStore::listSql());
-        TReceiptListModel freshList(&fresh);
-        QCOMPARE(page.model()->rowCount(), freshList.rowCount());
-        for (int r = 0; r < freshList.rowCount(); ++r)
-            for (int c = 0; c < TReceiptListModel::ColumnCount; ++c)
-                QCOMPARE(page.shown(r, c), freshList.index(r, c).data().toString());
-        const double sum =
-            office.dm.db().scalar(QStringLiteral("select sum(cost) from P_ORDERD")).toDouble();
-        QCOMPARE(page.list->footer()->amountText(), numtext::fixed2(sum));
-        QCOMPARE(page.model()->costTotal(), freshList.costTotal());
-    };
-    matchesDatabase();
+    page.compareWithDatabase(office);
 
     // Spies are set after the saves above, so they count only the save and modify-save below.
     QSignalSpy resets(page.model(), &QAbstractItemModel::modelReset);
@@ -616,7 +635,7 @@
     QCOMPARE(inserted.first().at(1).toInt(), 0);
     QCOMPARE(page.shown(0, TReceiptListModel::Sjxh), QStringLiteral("00000003"));
     QCOMPARE(page.list->currentRow(), 0);
-    matchesDatabase();
+    page.compareWithDatabase(office);
 
     // Modify-save of the oldest: its row changes in place, the footer follows the new amount.
     page.doubleClick(2, 2);
@@ -629,8 +648,89 @@
     QCOMPARE(inserted.count(), 1);
     QVERIFY(!changed.isEmpty());
     QCOMPARE(page.shown(2, TReceiptListModel::Cjdl), QStringLiteral("420"));
-    matchesDatabase();
+    page.compareWithDatabase(office);
     QCOMPARE(ui.all(), QStringList());
+}
+
+void TestReceiptList::otherCountersKeepTheCurrentReceipt_data()
+{
+    // What the other counter did, and the row the current receipt stands in afterwards.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<int>("row");
+    QTest::newRow("stored above") << true << false << false << 2;
+    QTest::newRow("rewritten below") << false << true << false << 1;
+    QTest::newRow("removed above") << false << false << true << 0;
+    QTest::newRow("all together") << true << true << true << 1;
+}
+
+void TestReceiptList::otherCountersKeepTheCurrentReceipt()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, rewritten);
+    QFETCH(bool, removed);
+    QFETCH(int, row);
+    FakeUi ui;
+    Office office(*m_template);
+    db::Database &db = office.dm.db();
+    addReceipt(db, QStringLiteral("00000001"), QStringLiteral("A01"), 75);
+    addReceipt(db, QStringLiteral("00000002"), QStringLiteral("B02"), 20);
+    addReceipt(db, QStringLiteral("00000003"), QStringLiteral("C03"), 30.5);
+    ListPage page(office);
+    page.list->reopen();
+    // The clerk stands on 00000002, with one receipt above it and one below.
+    page.grid->setCurrentIndex(page.model()->index(1, 3));
+    QSignalSpy resets(page.model(), &QAbstractItemModel::modelReset);
+
+    QList<qint64> written, gone;
+    if (stored) {
+        addReceipt(db, QStringLiteral("00000004"), QStringLiteral("A04"), 12.25);
+        written << ListPage::iidOf(db, QStringLiteral("00000004"));
+    }
+    if (rewritten) {
+        db.exec(QStringLiteral("update P_ORDERD set cost=88.5 where sjxh='00000001'"));
+        written << ListPage::iidOf(db, QStringLiteral("00000001"));
+    }
+    if (removed) {
+        gone << ListPage::iidOf(db, QStringLiteral("00000003"));
+        db.exec(QStringLiteral("delete from P_ORDERD where sjxh='00000003'"));
+    }
+    page.follow(written, gone);
+
+    QCOMPARE(resets.count(), 0);
+    page.compareWithDatabase(office);
+    QCOMPARE(page.list->currentRow(), row);
+    QCOMPARE(page.shown(row, TReceiptListModel::Sjxh), QStringLiteral("00000002"));
+    // The delete still means the clerk's receipt. With no answer queued the question gets a no.
+    page.deleteButton->click();
+    QCOMPARE(ui.questions, QStringList{QStringLiteral("您确定要删除单据号为：00000002的数据吗？")});
+    QCOMPARE(page.resets, 0);
+}
+
+void TestReceiptList::lastReceiptRemovedElsewhereEmptiesTheList()
+{
+    FakeUi ui;
+    Office office(*m_template);
+    db::Database &db = office.dm.db();
+    addReceipt(db, QStringLiteral("00000001"), QStringLiteral("A01"), 75);
+    ListPage page(office);
+    page.list->reopen();
+    page.grid->setCurrentIndex(page.model()->index(0, 3));
+    const qint64 iid = ListPage::iidOf(db, QStringLiteral("00000001"));
+    db.exec(QStringLiteral("delete from P_ORDERD"));
+
+    page.follow({}, {iid});
+
+    page.compareWithDatabase(office);
+    QCOMPARE(page.model()->rowCount(), 0);
+    QCOMPARE(page.list->currentRow(), -1);
+    QCOMPARE(page.list->footer()->amountText(), QStringLiteral("0.00"));
+    // A yes is queued, so a question asked by mistake would be accepted.
+    ui.answers << true;
+    page.deleteButton->click();
+    QCOMPARE(ui.all(), QStringList());
+    QCOMPARE(page.resets, 0);
 }
 
 void TestReceiptList::archive_data()
